The full-screen query trusts whatever _NET_ACTIVE_WINDOW holds on the root window. That property outlives the window manager that wrote it, so after a window manager exits, or is replaced by one that does not maintain the property, the query can keep reporting an old window as full screen. The query should answer yes or no only while a running EWMH window manager announces that it supports _NET_ACTIVE_WINDOW. Otherwise it should return the empty result, even when the property names no window. Answers under a conforming window manager must stay as they are.

The function decides that a desktop speaks EWMH by comparing three atoms with XCB_ATOM_NONE. That is a weak test. An atom is a name registered with the X server, and it stays registered after the client that interned it has gone. Once any EWMH program has used these names in a session, the comparison says nothing about whether a window manager is running now.

The next step has the same weakness. _NET_ACTIVE_WINDOW is a property on the root window, and root properties also survive the client that wrote them. If the window manager crashes, the last value stays there and nobody updates it. The function then reads the _NET_WM_STATE of that window and returns a definite answer about a window that may have lost focus long ago.

For example, suppose the root's _NET_ACTIVE_WINDOW is 0x1400007, that window still lists _NET_WM_STATE_FULLSCREEN, and the window manager has exited. The present lines find all three atoms, read a 4-byte value of format 32, find the full-screen atom in the list and return true. They go on returning true for as long as that window exists and keeps its state, whatever the user is doing. The honest result is the empty optional, which the header comment already reserves for a question that cannot be answered.

EWMH has a handshake for this case. A conforming window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a child window it owns, and sets the same property on that child, naming the child itself. When the window manager dies, its child window is destroyed with it. Reading the property from the dead id fails, Property gives a null pointer, and the new check returns false. The child has to name itself because the server may hand the old id to another client; a recycled window is very unlikely to carry a matching property.

The handshake proves that some EWMH window manager is alive, but not that it maintains _NET_ACTIVE_WINDOW. A small window manager might start after a fuller one and leave the old value untouched. The _NET_SUPPORTED list on the root covers that, so I also require activeAtom to be in it. I don't require the full-screen atom there: applications can put that state on their own windows, and demanding it would turn answers that work today into empty ones under a window manager with an incomplete list.

The other candidate is asking who owns the window manager selection for the screen. That shows that a window manager is running, but it says nothing about EWMH, and it needs a screen number that these lines don't have. The EWMH check needs only property reads, which the code already does, so it fits better.

Two kinds of read now happen more than once, so each gets a helper. WindowIn reads a single window id and keeps the existing guard: a reply, format 32 and at least 4 bytes. It returns an optional because a missing property and a stored XCB_WINDOW_NONE mean different things for the active window: the first gives the empty result and the second gives false. ListsAtom holds the existing search loop and serves both _NET_SUPPORTED and _NET_WM_STATE. An unreadable state list still gives false, as it does now. Both helpers go through Property, which asks for up to 1024 items, and that should be ample for a _NET_SUPPORTED list.

The check has to run before the active window is read, because an old XCB_WINDOW_NONE is no more trustworthy than an old window id. This changes one result that a caller could notice: with no window manager and a stored value of 0, the present code returns false and the new code returns the empty optional. Callers probably already handle the empty case, since it also stands for other platforms and builds without xcb, but whether any of them treats it differently from false still has to be checked.

Under a conforming window manager the outcome doesn't change. Say the root's check property is 0x600003, window 0x600003 names 0x600003, and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The new check passes, and the function goes on to the same active window and the same state list as before, giving true if the full-screen atom is there and false if not. During a window manager restart there may be a short spell of empty results, which is accurate, because nobody maintains the property at that moment.

The cost is five more round trips per call: two atom lookups and three property reads, on top of the present three lookups and two reads. That should be acceptable for an occasional query on a local display. The header comment needs to change too, because it gives missing EWMH atoms as a reason for an empty result but says nothing of a missing window manager.

A test needs an X server whose root properties it can set. It should pin down four cases: a valid handshake with a full-screen active window gives true; the same setup after the check window is destroyed gives empty; a check window that doesn't name itself gives empty; and a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW gives empty. A valid handshake with an active window of XCB_WINDOW_NONE should still give false, which guards the distinction that WindowIn preserves.

@@ -2,8 +2,9 @@
  * Tells whether the active window on an X11 desktop is full screen, by reading EWMH properties
  * over Qt's own xcb connection. The root window's _NET_ACTIVE_WINDOW names the window, and that
  * window's _NET_WM_STATE list is searched for the full-screen atom. An empty optional means the
- * question cannot be answered: another platform, no connection, no EWMH atoms, or a build without
- * xcb.
+ * question cannot be answered: another platform, no connection, no EWMH atoms, no running window
+ * manager that maintains _NET_ACTIVE_WINDOW, or a build without xcb. Root properties outlive the
+ * window manager that wrote them, so the manager is checked before they are believed.
  */
 #include "platform/FullScreenWatch.h"
 
@@ -48,6 +49,46 @@
     return std::unique_ptr<xcb_get_property_reply_t, FreeReply>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
 }
+
+// The window that a property names, or empty if the property is missing or unreadable. A stored
+// XCB_WINDOW_NONE is returned as it is.
+std::optional<xcb_window_t> WindowIn(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property)
+{
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW);
+    // The property must hold at least one 32-bit item, 4 bytes, before its value is read.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a property holding a list of atoms contains the wanted one; an unreadable list does not.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted)
+{
+    const auto reply = Property(connection, window, property, XCB_ATOM_ATOM);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+    {
+        if (atoms[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether an EWMH window manager is running. The root names a window owned by the manager, and
+// that window must name itself: it is gone once the manager exits, and its id may be reused.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const auto manager = WindowIn(connection, root, checkAtom);
+    if (!manager || *manager == XCB_WINDOW_NONE)
+        return false;
+    return WindowIn(connection, *manager, checkAtom) == manager;
+}
 } // namespace
 #endif
 
@@ -63,33 +104,28 @@
     const xcb_atom_t activeAtom = Atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t fullScreenAtom = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supportedAtom = Atom(connection, "_NET_SUPPORTED");
     if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE ||
-        fullScreenAtom == XCB_ATOM_NONE)
+        fullScreenAtom == XCB_ATOM_NONE || checkAtom == XCB_ATOM_NONE ||
+        supportedAtom == XCB_ATOM_NONE)
         return std::nullopt; // a desktop that speaks no EWMH
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    const auto active = Property(connection, root, activeAtom, XCB_ATOM_WINDOW);
-    // The active-window property must hold at least one 32-bit item, 4 bytes, before its value is
-    // read.
-    if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4)
+    // Without a manager that maintains it, the active-window property may be a stale leftover.
+    if (!HasWindowManager(connection, root, checkAtom) ||
+        !ListsAtom(connection, root, supportedAtom, activeAtom))
         return std::nullopt;
-    const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
+
+    const auto active = WindowIn(connection, root, activeAtom);
+    if (!active)
+        return std::nullopt;
+    const xcb_window_t window = *active;
     // No active window counts as not full screen, not as unknown.
     if (window == XCB_WINDOW_NONE)
         return false;
 
-    const auto states = Property(connection, window, stateAtom, XCB_ATOM_ATOM);
-    if (!states || states->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
-    const int count = xcb_get_property_value_length(states.get()) / 4;
-    for (int i = 0; i < count; ++i)
-    {
-        if (atoms[i] == fullScreenAtom)
-            return true;
-    }
-    return false;
+    return ListsAtom(connection, window, stateAtom, fullScreenAtom);
 #else
     return std::nullopt;
 #endif
